When a timed run of the map opening does not match the recorded run, the benchmark stops with one fixed sentence, whichever count is off. Whoever has to fix it must then instrument the benchmark to learn what changed. The failure should state which counts differ, with the run's value and the recorded value, and name the opened files that appear in only one of the two runs.

BM_MapOpen compares five quantities of a timed run with the recorded run: the number of distinct files, the number of opens, the number of opens that found nothing, the number of decodes and the number of recorded draws. All five comparisons sit in one condition, and any mismatch gives the same text, "a run opened other files or drew another frame than the recorded run". The values are at hand when the condition fails, but the message drops them. An extra XML file and one missing quad therefore look identical, although they point to quite different parts of the game.

I want the comparison to produce its own explanation. A helper, DifferenceFromRecorded, puts the five pairs in a small table and describes each pair that differs; an empty string means that the run matches. After a run that EngineRun accepts, BM_MapOpen then fails exactly when the string is not empty, so the condition and the message cannot drift apart. The alternative is to keep the long condition and build the text inside its body, but then each comparison is written twice, and a sixth count added later could easily reach only one of them.

Counts alone say that a file is new, not which one. Both sides keep their paths: probe.files for the run, and the four lists pictures, headers, xmlFiles and otherFiles for the recorded one. The helper joins those four lists and, once some count differs, names the paths found on one side only. I do this after the count check on purpose. If the names decided the result too, a run that swaps one file for another while every count stays equal would start to fail. That would be a stricter check, and here I only want a better explanation of the existing one. For opens that found no file, the message gives the number but no path, because the probe probably keeps only a count of them.

Suppose the recorded run has 12 distinct files and 14 opens, and a timed run also opens data/extra.xml once, with the other counts equal. At present the failure is just the fixed sentence. With the helper, the same sentence is followed by ": files opened 13 (recorded 12), opens 15 (recorded 14); newly opened data/extra.xml". If instead only the draws fall from 300 to 299, the sentence ends with ": drawing calls 299 (recorded 300)" and no file is named, since both sides opened the same ones.

A run that already failed in EngineRun must keep its own reason, so the helper is consulted only while ok is true. The original sentence stays as the start of the message, which keeps it recognisable to anyone searching for it. A matching run still goes on to SetIterationTime, and the comparison happens outside the interval from loadAt to presentAt, so the measured time does not include it. A check of this should cover a matching run giving an empty string, one differing count giving one entry, and a file missing from the timed run being named as no longer opened.

@@ -454,6 +454,40 @@
     return true;
 }
 
+// What the last run did otherwise than the recorded one: each count that differs, then the
+// files that only one of the two opened; "" when all the counts are the same.
+std::string DifferenceFromRecorded()
+{
+    std::vector<std::string> recorded = raw.pictures;
+    for (const std::vector<std::string>* more : {&raw.headers, &raw.xmlFiles, &raw.otherFiles})
+        recorded.insert(recorded.end(), more->begin(), more->end());
+    const struct
+    {
+        const char* what;
+        std::size_t now, recorded;
+    } counts[] = {
+        {"files opened", probe.files.size(), recorded.size()},
+        {"opens", probe.opens, raw.opens},
+        {"opens that found no file", probe.missing, raw.missing},
+        {"decodes", probe.decodes, raw.decodes},
+        {"drawing calls", bench::recorder.draws.size(), raw.draws.size()},
+    };
+    std::string text;
+    for (const auto& count : counts)
+        if (count.now != count.recorded)
+            text += (text.empty() ? "" : ", ") + std::string(count.what) + " " + std::to_string(count.now) +
+                    " (recorded " + std::to_string(count.recorded) + ")";
+    if (text.empty())
+        return text;
+    for (const std::string& file : probe.files)
+        if (std::find(recorded.begin(), recorded.end(), file) == recorded.end())
+            text += "; newly opened " + file;
+    for (const std::string& file : recorded)
+        if (std::find(probe.files.begin(), probe.files.end(), file) == probe.files.end())
+            text += "; no longer opened " + file;
+    return text;
+}
+
 // The raw side's run: decoding, parsing, textures, the frame; its time in ms, or a negative
 // value on failure. The back buffer after it when asked for.
 double RawRun(std::vector<uint32_t>* pixels)
@@ -517,9 +551,9 @@
     for (auto _ : state) {
         std::string why;
         bool ok = EngineRun(why);
-        if (ok && (probe.files.size() != raw.pictures.size() + raw.headers.size() + raw.xmlFiles.size() + raw.otherFiles.size() ||
-                   probe.opens != raw.opens || probe.missing != raw.missing || probe.decodes != raw.decodes || bench::recorder.draws.size() != raw.draws.size())) {
-            why = "a run opened other files or drew another frame than the recorded run";
+        const std::string difference = ok ? DifferenceFromRecorded() : std::string();
+        if (!difference.empty()) {
+            why = "a run opened other files or drew another frame than the recorded run: " + difference;
             ok = false;
         }
         if (!ok) {
